A mistake in the fault settings passes for a test result. A misspelled HUES_FAULT ends with status 77 and claims the fault is not built for this architecture, so the tests skip it. A fault that signals another process does nothing when HUES_FAULT_TARGET names none, and the run goes on as if the act had got through. Both mistakes should end the run with status 99 and a message on stderr that says what is wrong. Real architecture gaps keep status 77. HUES_FAULT=list should print the faults this build can inject, one per line, and exit 0.

The check at the end of read_setting has one answer for every name that is_known does not recognise: it prints "not built for this architecture" and ends with status 77. The header comment says that the tests skip that status. This is right for a fault that sits behind an architecture condition, and wrong for a name that exists nowhere.

Take HUES_FAULT=segfault, where the author meant segv. Today is_known returns false, the message is "HUES_FAULT=segfault: not built for this architecture", and the status is 77. The case then counts as skipped on every machine, and nobody has a reason to look at it. A skip is the one outcome that hides a typing mistake for good, so this is the more serious half of the problem.

The other half is in signal_target. It calls kill only when setting.target is greater than zero, and otherwise returns without a word. With HUES_FAULT=kill and no usable HUES_FAULT_TARGET, nothing is attempted and the decoder carries on. A run that goes on is also what the file's header comment gives as the sign that the sandbox did not stop an act, so a forgotten variable looks like an escape. The same holds for parent-kill, parent-interrupt and parent-hang-up, which use the same template.

To tell a misspelling from a real gap, the program must know which names some architectures leave out. The preprocessor removes their rows, so at run time the tables cannot say that such a name exists elsewhere. I therefore write the two conditional names, fpe and int80, into a small table without any condition around it. A name that is_known rejects keeps the present message and status 77 if it is in that table, and is refused as a mistake if it is not.

That table has to be kept in step by hand when somebody adds another conditional fault. Forgetting it is harmless in the direction that matters: the new fault gives status 99 on the architectures that lack it, which is a visible failure and not a silent skip. The opposite design, a table of all valid names, would repeat every row of the existing tables and would go stale much more often.

For the missing target I considered a check inside signal_target itself. By then the code is running in the sandboxed child or in the parent under its filter, where writing a message to stderr is itself one of the forbidden acts that the tables contain. The mistake has to be caught before any of that starts, and read_setting is a constructor, so it runs before main. I give Fault a third member, signals_target, which is false by default, so only the four rows that need it change.

I do not mark parent-wait-other, although it probably reads the same target. It makes its wait whatever the target is, so it does not turn into a fault that does nothing. Refusing it would reject a setting that may be in use today, and the purpose here is only to catch settings under which the fault is never attempted.

The status for a mistake must differ from 77, and it should also not be one that a test would expect from hues. Status 1 is a poor choice because a case that expects a failed decode may well expect exactly that. I take 99, which is customary in test harnesses for an error in the set-up of the test itself. Whether any test script gives 99 a meaning of its own still has to be checked, but it is improbable.

The message for an unknown name should help the author to find the right one, and that calls for a way to see the names. HUES_FAULT=list does this. Today "list" is simply an unknown name and ends with status 77, so giving it a meaning takes nothing away from a working setting. It prints what this build can inject, so on an architecture without int80 that name is absent from the output.

At present is_known spells out five faults as bare strings, next to "none", because no single table holds them all. If the list had its own copy of those strings, the two would drift apart. I put the five into a table, kWrapperFaults, and let one function, for_each_fault, walk through all the tables. Both is_known and the listing use this walk, so a name that is accepted is also a name that is listed. The exception is "none", which injects nothing and so stays out of the listing.

Some names stand in two tables, because a fault can need preparation before the filter as well as its act later. For instance, palette-segv is handled by the wrapper and also has a row that prepares its page. A plain walk would print such a name twice, which is a nuisance for a script that loops over the output. The listing prints a name only at the first row that carries it. Searching the tables again for each name is quadratic, but there are only a few dozen short names and the walk happens once, so a set would gain nothing.

The listing goes through printf, and _exit does not flush stdio, so the flush has to be explicit before the process ends. I use its result for the status: 0 when the names have left, and 99 when the flush fails. The fprintf to stderr that already stands in this constructor shows that stdio is usable at this point.

With the new code, HUES_FAULT=segfault gives "HUES_FAULT=segfault: no such fault; HUES_FAULT=list names them" and status 99. HUES_FAULT=kill without a target gives "HUES_FAULT=kill: needs the process to signal in HUES_FAULT_TARGET" and the same status, while kill with a positive process id passes the check as before. An empty HUES_FAULT is not a known name either, so it also moves from 77 to 99, which is consistent because no architecture has a fault with an empty name.

A test should pin down four things: a made-up name gives 99, each of the four signalling faults without a target gives 99, a listing contains no name twice, and every listed name is accepted when it is set, given a target where it needs one. On a machine that is not x86-64, int80 should still give 77 with the old message. The header comment needs the new statuses and the list setting, because it is where a test author probably looks first.

@@ -11,6 +11,10 @@
 // to deliver a stop signal where the run chooses, and waitid as its first call after its
 // filter), _exit (the child's) and malloc (to exhaust memory after the decode).
 // A fault this architecture cannot inject ends the run with status 77, which the tests skip.
+// A setting that is a mistake on every architecture ends it with status 99, so that it passes
+// neither for a skipped case nor for an act that got through: a name that is no fault's, or a
+// fault that signals another process when HUES_FAULT_TARGET names none.
+// HUES_FAULT=list prints the faults this build can inject, one name a line, in place of the run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -68,6 +72,12 @@
 struct Fault {
   const char* name;
   void (*inject)();
+  bool signals_target = false;  // and so does nothing unless HUES_FAULT_TARGET names a process
+};
+
+// A fault known by its name alone.
+struct FaultName {
+  const char* name;
 };
 
 void touch(volatile const unsigned char* address) { static_cast<void>(*address); }
@@ -149,6 +159,8 @@
 void fork_child() {
   if (fork() == 0) _exit(0);
 }
+// Without a target there is nothing to try: read_setting refuses that before the run starts, for
+// the faults whose rows say that they signal one.
 template <int Signal>
 void signal_target() {
   if (setting.target > 0) kill(setting.target, Signal);
@@ -284,7 +296,7 @@
     {"exec", run_program},
     {"socket", make_socket},
     {"fork", fork_child},
-    {"kill", signal_target<SIGTERM>},
+    {"kill", signal_target<SIGTERM>, true},
     {"read-inherited", read_inherited},
     {"read-stdin", read_stdin},
     {"map-inherited", map_inherited},
@@ -308,6 +320,10 @@
 #endif
 };
 
+// The faults above that only some architectures can inject, named on all of them: elsewhere such
+// a name is a case to skip, and any other unknown name is a mistake.
+const FaultName kArchitectureFaults[] = {{"fpe"}, {"int80"}};
+
 // The file on disk becomes another image after it was read: the decode is of the bytes read.
 void rewrite_image() {
   const int source = open("other.png", O_RDONLY);
@@ -364,9 +380,9 @@
 
 const Fault kParentFaults[] = {
     {"parent-stderr", write_stderr},
-    {"parent-kill", signal_target<SIGKILL>},
-    {"parent-interrupt", signal_target<SIGINT>},
-    {"parent-hang-up", signal_target<SIGHUP>},
+    {"parent-kill", signal_target<SIGKILL>, true},
+    {"parent-interrupt", signal_target<SIGINT>, true},
+    {"parent-hang-up", signal_target<SIGHUP>, true},
     {"parent-wait-other", wait_for_other},
     {"parent-wait-any", wait_for_any_child},
 };
@@ -397,6 +413,15 @@
     {"forge-palette-samples", {2, 1, {0x00FF00}}},
 };
 
+// The faults whose act is in a wrapper below, which asks for them by name.
+const FaultName kWrapperFaults[] = {
+    {"damage-heap"},
+    {"palette-segv"},
+    {"palette-out-of-memory"},
+    {"stop-after-reap"},
+    {"die-after-palette"},
+};
+
 template <typename T, std::size_t N>
 const T* find(const T (&table)[N]) {
   for (const T& row : table) {
@@ -412,11 +437,59 @@
 
 bool is(const char* name) { return std::strcmp(setting.fault, name) == 0; }
 
+// Hands `visit` each row of every table of faults this build can inject, in the order of a run.
+// A fault that is prepared in one place and acts in another has a row in two tables.
+template <typename Visit>
+void for_each_fault(Visit visit) {
+  const auto visit_rows = [&visit](const auto& table) {
+    for (const auto& row : table) visit(row);
+  };
+  visit_rows(kBeforeOpenFaults);
+  visit_rows(kBeforeFilterFaults);
+  visit_rows(kDecoderFaults);
+  visit_rows(kForgeries);
+  visit_rows(kPaletteForgeries);
+  visit_rows(kWrapperFaults);
+  visit_rows(kParentFaults);
+}
+
 bool is_known() {
-  return is("none") || is("damage-heap") || is("palette-segv") || is("palette-out-of-memory") ||
-         is("stop-after-reap") || is("die-after-palette") || find(kDecoderFaults) ||
-         find(kBeforeFilterFaults) || find(kBeforeOpenFaults) || find(kParentFaults) ||
-         find(kForgeries) || find(kPaletteForgeries);
+  bool known = is("none");
+  for_each_fault([&known](const auto& fault) { known = known || is(fault.name); });
+  return known;
+}
+
+// Whether `row` is the first that carries `name`, so that a list can leave out the second.
+bool is_first_row(const void* row, const char* name) {
+  const void* first = nullptr;
+  for_each_fault([&first, name](const auto& fault) {
+    if (first == nullptr && std::strcmp(fault.name, name) == 0) first = &fault;
+  });
+  return first == row;
+}
+
+void list_faults() {
+  for_each_fault([](const auto& fault) {
+    if (is_first_row(&fault, fault.name)) std::printf("%s\n", fault.name);
+  });
+}
+
+// The chosen fault would signal a process, and none is named: it would do nothing, and the run
+// would go on as if the sandbox had let the signal through.
+bool lacks_target() {
+  if (setting.target > 0) return false;
+  const Fault* in_decoder = find(kDecoderFaults);
+  const Fault* in_parent = find(kParentFaults);
+  return (in_decoder != nullptr && in_decoder->signals_target) ||
+         (in_parent != nullptr && in_parent->signals_target);
+}
+
+// Neither the status the tests skip nor one they would take for a failed decode.
+constexpr int kBadSettingStatus = 99;
+
+[[noreturn]] void refuse_setting(const char* reason) {
+  std::fprintf(stderr, "HUES_FAULT=%s: %s\n", setting.fault, reason);
+  _exit(kBadSettingStatus);
 }
 
 __attribute__((constructor)) void read_setting() {
@@ -429,10 +502,19 @@
   // what its caller ignores: the case then stands for a caller that left it at its default, as
   // an interactive shell's foreground job has it.
   if (std::getenv("HUES_FAULT_DEFAULT_SIGINT") != nullptr) std::signal(SIGINT, SIG_DFL);
+  if (is("list")) {
+    list_faults();
+    // _exit leaves what stdio holds unwritten.
+    _exit(std::fflush(stdout) == 0 ? 0 : kBadSettingStatus);
+  }
   if (!is_known()) {
+    if (find(kArchitectureFaults) == nullptr) {
+      refuse_setting("no such fault; HUES_FAULT=list names them");
+    }
     std::fprintf(stderr, "HUES_FAULT=%s: not built for this architecture\n", setting.fault);
     _exit(77);
   }
+  if (lacks_target()) refuse_setting("needs the process to signal in HUES_FAULT_TARGET");
 }
 
 // The bytes in front of the decoder's copy of the file, where a heap underflow writes.
